When a plan sets removeWithDebugfs and the volume is built through a loop mount, a folder listed for deletion stays on the volume, while its files are still recorded as deleted. The build also counts as successful when debugfs fails to carry out a removal, on this route and on the one without root. A recovery test then looks for files that were never deleted.

Folders should be removed with their contents here too, and a path that debugfs leaves in place should fail the build with a message that names it and shows what debugfs printed.

The loop-mount route has two ways to delete. By default it runs rm -r on each path inside the mounted volume. With removeWithDebugfs set, it leaves the tree alone, unmounts, and then runs debugfs once per path with the single request rm "/path". The first way handles folders, and the second does not, because the rm request of debugfs only takes non-directories and refuses a folder.

That refusal goes unnoticed for two reasons. The command sends its output to /dev/null, and debugfs exits with 0 when a request was recognised but failed. set -e therefore has nothing to react to. The file's opening comment promises that the first failing step fails the whole build, but for debugfs that only holds when the program itself cannot start or cannot parse a request.

Take a plan with removeWithDebugfs set and deleted holding just "docs", where docs contains a.txt and b.bin. Today the script hashes both files, unmounts, and asks debugfs for rm "/docs". The request is refused, the script exits 0, and scenario.deleted gets the keys docs/a.txt and docs/b.bin although both files are still live on the image. A test that expects to recover them would then fail far from the real cause.

MakeWithDebugfs already knows how to do this properly. It lets find -depth print one request per entry, rmdir for a folder and rm for anything else, so that contents go before their folder. It passes the result to debugfs -f. I want the loop-mount route to use the same requests, not a second approximation of them, so I move that find command into DebugfsRequests and call it from both routes.

For the docs plan, the commands file then holds rm "/docs/a.txt" and rm "/docs/b.bin", in whatever order find meets them, followed by rmdir "/docs". For a plan that names a plain file such as "a.bin", the file holds just rm "/a.bin", which is the request sent today. Plans that delete single files therefore keep the same kind of deletion, except that one debugfs session now handles all the paths instead of one session per path.

Timing matters on the loop-mount route. find needs the mounted tree, but debugfs must not write to an image that the kernel still holds. So the requests are written at the point where rm -r would otherwise run, and they are executed only after umount. The commands file sits in the temporary folder beside the image, not on the volume, so writing it puts no extra file on the volume under test. afterDeletion keeps its present place in the script, before the unmount.

Sharing the requests does not cure the silent failures, because MakeWithDebugfs also discards the debugfs output and trusts its exit status. RemoveWithDebugfs therefore looks up each planned path after the removal with a stat request on the image, and it stops the script if the path still resolves. I considered searching the debugfs output for error texts instead, but those texts vary by request and version. Whether the name still exists is the fact that a test depends on.

Checking only the paths in plan.deleted is enough for folders. If any entry inside docs survives, debugfs refuses the rmdir because the folder is not empty, so docs itself still resolves and the lookup catches it. Looking up every nested entry would start many more debugfs processes without telling me more.

A check for absence can pass for the wrong reason. If debugfs cannot open the image at all, every stat comes back without an inode, and every path seems to be gone. I therefore look up the root folder first and require that it is found. The lookup searches for a line starting with Inode:, and debugfs sends stat output through a pager, so I set DEBUGFS_PAGER to cat to keep a developer's own pager setting from altering that line.

The failure should also be readable. I capture the output of the removal session in the shell variable log and print it after a message such as "debugfs did not remove docs". Both callers of the helper already append the script's output to their ADD_FAILURE text, so the request that failed appears in the test report with no further plumbing. On the loop-mount route, exit 1 also fires the EXIT trap, whose umount ignores its own error, so the early exit leaves nothing mounted.

Some edge cases deserve a look. An empty deleted list must still work, so DebugfsRequests creates the commands file before any find runs, and debugfs then reads an empty file. Two overlapping paths, such as a folder and a file inside it, produce some requests for names that are already gone; these fail harmlessly, and the lookups still find nothing. A top-level name containing a double quote is not something I try to support, since both the request and the lookup wrap the path in plain double quotes.

A test should pin down the docs case with removeWithDebugfs on a machine that has loop devices: after the build, neither docs nor its two files should resolve on the image, while scenario.deleted holds both hashes. The existing ext recovery tests should cover the single-file requests and the route without root, though I still have to check which of them set the flag. The kernel's own rm -r path needs no lookup, because rm reports a failure through its exit status and set -e already acts on that.

@@ -3,7 +3,8 @@
  * it is deleted. MakeExtScenario chooses the route: it skips when mkfs.ext4 is missing; with loop
  * devices it formats, mounts, populates, hashes, deletes and unmounts in one bash script; without
  * them it hands the plan to MakeWithDebugfs when nothing in the plan needs the kernel. Both routes
- * run a single `set -e` script, so the first failing step fails the whole build, and both fill
+ * run a single `set -e` script, so the first failing step fails the whole build; debugfs exits 0
+ * even after a failed request, so what it removed is looked up afterwards. Both routes fill
  * `deleted` from the sums file, keyed by path relative to the volume root.
  */
 #include "ext/ExtScenario.h"
@@ -25,6 +26,39 @@
     if (line.size() > 66) scenario.deleted[line.substr(66)] = line.substr(0, 64);
 }
 
+// Shell that writes to `commands` the debugfs requests removing each path with everything in it;
+// it runs from the root of the tree. `-depth` lists a folder's contents before the folder, so each
+// rmdir reaches an already emptied folder. The leading "/" turns the tree-relative path into a path
+// from the volume root.
+std::string DebugfsRequests(const std::vector<std::string>& paths, const std::string& commands) {
+  std::string script = " : > " + Quote(commands) + ";";
+  for (const std::string& path : paths)
+    script += " find " + Quote(path) +
+              " -depth \\( -type d -printf 'rmdir \"/%p\"\\n' -o -printf 'rm \"/%p\"\\n' \\) >> " +
+              Quote(commands) + ";";
+  return script;
+}
+
+// Shell that runs those requests on the unmounted image and fails when a path is still there.
+// Looking up the given paths is enough: an entry left inside a folder makes its rmdir fail too.
+std::string RemoveWithDebugfs(const std::vector<std::string>& paths, const std::string& commands,
+                              const std::string& image) {
+  auto found = [&image](const std::string& path) {
+    return "DEBUGFS_PAGER=cat debugfs -R " + Quote("stat \"/" + path + "\"") + " " + Quote(image) +
+           " 2>/dev/null | grep -q '^Inode:'";
+  };
+  auto orFail = [](const std::string& message) {
+    return " || { echo " + Quote(message) + "; echo \"$log\"; exit 1; };";
+  };
+  std::string script = " log=$(debugfs -w -f " + Quote(commands) + " " + Quote(image) + " 2>&1)" +
+                       orFail("debugfs could not run the removal");
+  // The root folder must be found, or a path that is not found would prove nothing.
+  script += " " + found("") + orFail("debugfs cannot read the volume");
+  for (const std::string& path : paths)
+    script += " ! " + found(path) + orFail("debugfs did not remove " + path);
+  return script;
+}
+
 // Without root: the tree is made in a folder, put on the volume by mkfs
 // itself, and removed by debugfs, entry by entry, deepest first. Empty
 // files are not expected back: deleted without a journal, nothing tells
@@ -33,25 +67,19 @@
   ExtScenario scenario;
   scenario.image = dir / "volume.img";
   std::string tree = dir / "tree", sums = dir / "sums", commands = dir / "commands";
-  std::string listing, removal;
+  std::string listing;
   // Hashing and the debugfs commands are both prepared from the tree before mkfs copies it.
-  // `-depth` lists a folder's contents before the folder, so each rmdir reaches an already emptied
-  // folder. The leading "/" turns the tree-relative path into a path from the volume root.
-  for (const std::string& path : plan.deleted) {
+  for (const std::string& path : plan.deleted)
     listing += " find " + Quote(path) + " -type f -size +0 -exec sha256sum {} + >> " +
                Quote(sums) + ";";
-    removal += " find " + Quote(path) +
-               " -depth \\( -type d -printf 'rmdir \"/%p\"\\n' -o -printf 'rm \"/%p\"\\n' \\) >> " +
-               Quote(commands) + ";";
-  }
   // The newline after populate ends its last command, even one that ends in a comment. rm runs on
   // the image only after mkfs -d has built it from the tree.
   std::string script = "set -e; mkdir -p " + Quote(tree) + "; cd " + Quote(tree) + "; " +
-                       plan.populate + "\n: > " + Quote(sums) + "; : > " + Quote(commands) + ";" +
-                       listing + removal + " truncate -s " + std::to_string(plan.megabytes) +
-                       "M " + Quote(scenario.image) + "; " + plan.mkfs + " -d " + Quote(tree) +
-                       " " + Quote(scenario.image) + " >/dev/null; debugfs -w -f " +
-                       Quote(commands) + " " + Quote(scenario.image) + " >/dev/null 2>&1";
+                       plan.populate + "\n: > " + Quote(sums) + ";" + listing +
+                       DebugfsRequests(plan.deleted, commands) + " truncate -s " +
+                       std::to_string(plan.megabytes) + "M " + Quote(scenario.image) + "; " +
+                       plan.mkfs + " -d " + Quote(tree) + " " + Quote(scenario.image) +
+                       " >/dev/null;" + RemoveWithDebugfs(plan.deleted, commands, scenario.image);
   std::string output;
   // ADD_FAILURE marks the test failed, and skipReason stops the caller before it reads a volume
   // that does not exist.
@@ -86,14 +114,15 @@
     return scenario;
   }
   scenario.image = dir / "volume.img";
-  std::string mount = dir / "mnt", sums = dir / "sums";
+  std::string mount = dir / "mnt", sums = dir / "sums", commands = dir / "commands";
   std::string removal, debugfsRemoval;
-  for (const std::string& path : plan.deleted) {
-    removal += " rm -r " + Quote(path) + ";";
-    // These debugfs removals run only after umount, so debugfs works on an image the kernel no
-    // longer holds.
-    debugfsRemoval += " debugfs -w -R " + Quote("rm \"/" + path + "\"") + " " +
-                      Quote(scenario.image) + " >/dev/null 2>&1;";
+  if (plan.removeWithDebugfs) {
+    // The requests are listed from the mounted tree but run only after umount, so debugfs works on
+    // an image the kernel no longer holds.
+    removal = DebugfsRequests(plan.deleted, commands);
+    debugfsRemoval = RemoveWithDebugfs(plan.deleted, commands, scenario.image);
+  } else {
+    for (const std::string& path : plan.deleted) removal += " rm -r " + Quote(path) + ";";
   }
   std::string listing;
   // Unlike the debugfs route, empty files are hashed here too, since every file under each path is
@@ -109,9 +138,8 @@
       "; mount -o loop " + Quote(scenario.image) + " " + Quote(mount) + "; cd " + Quote(mount) +
       "; trap 'cd /; umount " + Quote(mount) + " 2>/dev/null || true' EXIT; " + plan.populate +
       "\nsync; : > " + Quote(sums) + ";" + listing +
-      (plan.removeWithDebugfs ? std::string() : removal) + " sync; " + plan.afterDeletion +
-      "\nsync; cd /; umount " + Quote(mount) + ";" +
-      (plan.removeWithDebugfs ? debugfsRemoval : std::string());
+      removal + " sync; " + plan.afterDeletion + "\nsync; cd /; umount " + Quote(mount) + ";" +
+      debugfsRemoval;
   std::string output;
   if (Run("bash -c " + Quote(script), &output) != 0) {
     ADD_FAILURE() << "making the ext volume failed: " << output;
